The exchange table checks what each call sends, the read capacities and the returned count, but never what the call puts into the caller's buffer. A frame block or LED bank stored at the wrong place would pass, more so because many replies repeat one value. The refusal test is also weaker than its name: it looks at only the first element of each buffer, and at neither the real data buffer nor the C output. The table should verify the delivered data for head frames, real data, the EEPROM read at 16, temperatures, LED reads, load reads and drone data, and refused calls should be shown to leave their outputs whole.

ExchangeTest makes one call per row and then compares three things: the returned count with c.result, the written frames with c.frames, and the read capacities with c.capacities. None of these looks at the memory the call fills. For a write that is enough, because the frame is the whole effect. For a read, the data handed to the caller is the purpose of the call, and the table says nothing about it.

The replies make the gap harder to notice. The row for reading levels in three banks answers each of the requests D, E and F with 32 bytes of value 5. The kind-28 frame answers every read with 64 bytes of value 1, so all 288 words would be 0x0101. Even if I compared the buffers with those replies, a swapped pair of banks or blocks would look correct. So two things are needed: a look at the output, and replies whose bytes say where they belong.

The three-bank read shows the effect. Suppose the third bank were stored over the second. Under the present lines the frames are still D, E, F, the capacities are still 32 each, the result is still 96, and the row passes. With the three parts of kLevels96 as replies, the banks start with 100, 132 and 164. The same fault would put 164 at index 32 of g_out, where 132 is expected, and the row would fail.

The nine-block head frame is the other clear example. I want each word to hold its own pixel number, so the ninth block begins with word 256, sent as 00 01, and ends with word 287, sent as 1F 01. A last block that is lost or stored elsewhere then shows at once. The eight-block rows for kinds 1 and 30 get the same treatment for 256 words. The two setup frames get a one-byte reply, as the kind-33 row already does, which is enough because only an empty reply ends a frame read.

For the check itself I add an optional last member to ExchangeCase, a function that runs after the call. The alternative is a pointer and a list of expected bytes, but the temperature rows write a short, and a byte comparison there would hide the value being tested. A function lets the row state g_short as 231 directly and lets the buffer rows compare bytes. A default initializer keeps the rows that do not use it valid as they are, and the test runs the function only when there is one.

A separate table for delivered data is also possible, but it would repeat the kind, the call and the replies of rows that already exist, and the two copies could drift apart. Keeping the check in the same row means one call is judged on its traffic, its result and its output together.

The outputs are shared globals, so a comparison after the call is not enough by itself. A row could pass on bytes that an earlier row left behind, for instance when two rows expect the same data in g_out. The refusal test already solves this by giving the globals recognisable values before the call. I move that into markOutputs and use it in both tests, so the same known state precedes both kinds of call.

The mark for g_out is 0xAB, which is 171, and kLevels96 runs from 100 to 195, so exactly one expected byte, at index 71, equals the mark. That does not weaken the row in practice, because the 31 other bytes of the same bank differ from it. Pixel words up to 287 never equal 0xABAB, so the frame rows have no such coincidence.

The refusal test needs its own sharpening. The public header promises that a refused operation leaves its outputs untouched, but the test looks at g_out[0], g_frame[0], g_floats[0] and g_text[0] only. A call that wrote from the second element on would pass. g_c is set to 99 and never compared, and g_real is neither set nor compared. I compare the byte and word buffers as a whole, walk through both float arrays, and add g_c.

The float arrays get a loop with ASSERT_EQ, so a fully overwritten array gives one failure and not one for each element. These loops come last, because an assertion that stops the test would otherwise hide the other comparisons. The values that the refusal test already uses stay the same, with -3.5 as the new mark for g_real.

The real data reply changes from 1152 zero bytes to 288 floats, each holding the pixel number plus one half. I prefer real float values to a run of arbitrary bytes, since arbitrary patterns may include values that are not numbers, and the row is about placement. The bytes are built with memcpy, which gives the wire order because the library's internal header already insists on a little-endian host.

The temperature rows cover the sign as well as the value. The reply E7 00 gives 231. I change the source temperature reply to F6 FF, which must read as -10 because the output is a short. The LED temperature keeps its reply 01 00 and must read as 1. Under the present lines all three rows would pass even if g_short were never written.

I leave one thing unpinned in the exchange rows: what lies beyond the bytes received. Whether a read may write something after them, such as a terminator in a text buffer, is a separate question that these rows do not settle. Each check therefore covers exactly the bytes that the reply carries. The drone reply is 3024 counted bytes that wrap after 255, so it shows lost or repeated bytes but not a shift by a multiple of 256, which I accept for a single transfer.

No library behaviour changes, and no comparison becomes weaker: the frames, capacities and results keep their expected values, and the comparisons of first elements become comparisons of whole buffers that include them. The new expectations rest on replies being copied straight into the caller's buffers, which the internal header states for words and floats, and on the documented rule for refused kinds. What should be pinned down is that each bank and block lands at its own offset, that temperatures keep their sign, and that a refusal leaves the marked outputs intact.

@@ -39,8 +39,36 @@
     return b;
 }
 
+// The wire bytes of `count` pixel words, each holding its own pixel number from `first` on, so a
+// block stored at the wrong offset shows up.
+Bytes pixelWords(int first, int count) {
+    Bytes b;
+    for (int p = first; p < first + count; ++p) {
+        b.push_back(static_cast<std::uint8_t>(p & 0xFF));
+        b.push_back(static_cast<std::uint8_t>(p >> 8));
+    }
+    return b;
+}
+
+// The same for a real-valued frame: pixel p holds p + 0.5. The library only builds for
+// little-endian hosts, so the bytes in memory are the bytes on the wire.
+Bytes pixelFloats(int count) {
+    Bytes b(static_cast<std::size_t>(count) * sizeof(float));
+    for (int p = 0; p < count; ++p) {
+        const float value = static_cast<float>(p) + 0.5f;
+        std::memcpy(b.data() + static_cast<std::size_t>(p) * sizeof value, &value, sizeof value);
+    }
+    return b;
+}
+
+// The first n bytes of an output buffer of any element type, to compare with a reply.
+Bytes firstBytes(const void* buffer, std::size_t n) {
+    const auto* p = static_cast<const std::uint8_t*>(buffer);
+    return Bytes(p, p + n);
+}
+
 // One export call on a device of `kind`: the frames it must send, the capacity of each read,
-// the replies the device gives, and the result.
+// the replies the device gives, the result and, where given, a check of the outputs.
 struct ExchangeCase {
     const char* name;
     int kind;
@@ -56,6 +84,9 @@
     // Mostly a byte count, but not always the total. Three bank writes answered by 2 bytes each
     // return 6, while a head frame read in blocks returns just the 64 of its last block.
     int result;
+    // Runs after the call and checks the globals it wrote. A row without it checks the traffic
+    // and the result only.
+    std::function<void()> delivered{};
 };
 
 // Sized for the largest read that lands here, the three banks of 32 levels.
@@ -105,6 +136,31 @@
     std::vector<int> caps{32, 32};
     caps.insert(caps.end(), static_cast<std::size_t>(blocks), 64);
     return caps;
+}
+
+// Goes with headFrames too: a short answer to each setup frame, then the blocks of a frame whose
+// words hold their pixel numbers.
+std::vector<Bytes> headReplies(int blocks) {
+    std::vector<Bytes> all{Bytes{0}, Bytes{0}};
+    for (int b = 0; b < blocks; ++b) {
+        all.push_back(pixelWords(b * 32, 32));
+    }
+    return all;
+}
+
+// The outputs are globals that earlier cases may have written, so they get recognisable values
+// before each call. Zero would be a poor choice, because a call that cleared its output before
+// refusing would go unnoticed.
+void markOutputs() {
+    g_out.fill(0xAB);
+    g_frame.fill(0xABAB);
+    g_real.fill(-3.5f);
+    g_int = 12345;
+    g_double = 6.5;
+    g_short = 77;
+    g_v = g_c = 99;
+    g_floats.fill(4.25f);
+    std::memset(g_text, 'z', sizeof g_text);
 }
 
 // Repeats one reply n times, for calls that make several reads answered alike.
@@ -151,18 +207,22 @@
          {Bytes{1}},
          1},
         {"kind-1 frame", 1, [] { return GetDeviceData(0, g_frame.data()); }, headFrames(8),
-         headCapacities(8), replies(10, Bytes(64, 1)), 64},
+         headCapacities(8), headReplies(8), 64,
+         [] { EXPECT_EQ(firstBytes(g_frame.data(), 512), pixelWords(0, 256)); }},
         {"kind-30 frame", 30, [] { return GetDeviceData(0, g_frame.data()); }, headFrames(8),
-         headCapacities(8), replies(10, Bytes(64, 1)), 64},
+         headCapacities(8), headReplies(8), 64,
+         [] { EXPECT_EQ(firstBytes(g_frame.data(), 512), pixelWords(0, 256)); }},
         {"kind-28 frame", 28, [] { return GetDeviceData(0, g_frame.data()); }, headFrames(9),
-         headCapacities(9), replies(11, Bytes(64, 1)), 64},
+         headCapacities(9), headReplies(9), 64,
+         [] { EXPECT_EQ(firstBytes(g_frame.data(), 576), pixelWords(0, 288)); }},
         {"kind-33 frame in one transfer",
          33,
          [] { return GetDeviceData(0, g_frame.data()); },
          {block('s', 0), block('S', 0), block('d', 0)},
          {32, 32, 576},
-         {Bytes{0}, Bytes{0}, Bytes(576, 2)},
-         576},
+         {Bytes{0}, Bytes{0}, pixelWords(0, 288)},
+         576,
+         [] { EXPECT_EQ(firstBytes(g_frame.data(), 576), pixelWords(0, 288)); }},
         {"kind-9 data",
          9,
          [] { return GetDeviceData(0, g_frame.data()); },
@@ -182,15 +242,17 @@
          [] { return GetDeviceRealData(0, g_real.data()); },
          {block('s', 0), block('S', 0), block('R', 0)},
          {32, 32, 1152},
-         {Bytes{0}, Bytes{0}, Bytes(1152, 0)},
-         1152},
+         {Bytes{0}, Bytes{0}, pixelFloats(288)},
+         1152,
+         [] { EXPECT_EQ(firstBytes(g_real.data(), 1152), pixelFloats(288)); }},
         {"eeprom read at 16",
          0,
          [] { return GetDeviceEeprom(0, 16, g_out.data(), 48); },
          {Bytes{0x50, 0x30, 0x10, 0x00}},
          {48},
-         {Bytes(48, 9)},
-         48},
+         {kRecord48},
+         48,
+         [] { EXPECT_EQ(firstBytes(g_out.data(), 48), kRecord48); }},
         {"eeprom read at 300",
          77,
          [] { return GetDeviceEeprom(0, 300, g_out.data(), 4); },
@@ -260,21 +322,24 @@
          {block('T', 2)},
          {2},
          {Bytes{0xE7, 0x00}},
-         2},
+         2,
+         [] { EXPECT_EQ(g_short, 231); }},
         {"source temperature",
          29,
          [] { return GetDeviceTemp(0, &g_short); },
          {block('T', 2)},
          {2},
-         {Bytes{1, 0}},
-         2},
+         {Bytes{0xF6, 0xFF}},
+         2,
+         [] { EXPECT_EQ(g_short, -10); }},
         {"LED temperature of a head",
          28,
          [] { return GetDeviceLEDTemp(0, &g_short); },
          {block('T', 2)},
          {2},
          {Bytes{1, 0}},
-         2},
+         2,
+         [] { EXPECT_EQ(g_short, 1); }},
 
         {"levels write, 16 LEDs",
          29,
@@ -304,22 +369,27 @@
          [] { return GetDeviceLED(0, g_out.data()); },
          {block('D', 32), block('E', 32), block('F', 32)},
          {32, 32, 32},
-         replies(3, Bytes(32, 5)),
-         96},
+         {Bytes(kLevels96.begin(), kLevels96.begin() + 32),
+          Bytes(kLevels96.begin() + 32, kLevels96.begin() + 64),
+          Bytes(kLevels96.begin() + 64, kLevels96.end())},
+         96,
+         [] { EXPECT_EQ(firstBytes(g_out.data(), 96), kLevels96); }},
         {"levels read, 32 LEDs",
          22,
          [] { return GetDeviceLED(0, g_out.data()); },
          {block('D', 32)},
          {32},
-         {Bytes(32, 5)},
-         32},
+         {counting(32, 100)},
+         32,
+         [] { EXPECT_EQ(firstBytes(g_out.data(), 32), counting(32, 100)); }},
         {"levels read, 16 LEDs",
          13,
          [] { return GetDeviceLED(0, g_out.data()); },
          {block('D', 16)},
          {16},
-         {Bytes(16, 5)},
-         16},
+         {kLevels16},
+         16,
+         [] { EXPECT_EQ(firstBytes(g_out.data(), 16), kLevels16); }},
         {"switches write, 16 LEDs",
          13,
          [] {
@@ -343,22 +413,25 @@
          [] { return GetDeviceLEDSW(0, g_out.data()); },
          {block('S', 4)},
          {4},
-         {Bytes(4, 1)},
-         4},
+         {counting(4, 1)},
+         4,
+         [] { EXPECT_EQ(firstBytes(g_out.data(), 4), counting(4, 1)); }},
         {"switches read, 96 LEDs",
          23,
          [] { return GetDeviceLEDSW(0, g_out.data()); },
          {block('S', 12)},
          {12},
-         {Bytes(12, 1)},
-         12},
+         {counting(12, 1)},
+         12,
+         [] { EXPECT_EQ(firstBytes(g_out.data(), 12), counting(12, 1)); }},
         {"names read",
          29,
          [] { return GetDeviceLEDName(0, reinterpret_cast<char*>(g_out.data())); },
          {Bytes{0x57, 0x30}},
          {48},
          {kNames48},
-         48},
+         48,
+         [] { EXPECT_EQ(firstBytes(g_out.data(), 48), kNames48); }},
         {"names write",
          29,
          [] { return SetDeviceLEDName(0, reinterpret_cast<const char*>(kNames48.data())); },
@@ -408,7 +481,8 @@
          {Bytes{'L', 2, 1, 0, 0, 0}},
          {4},
          {Bytes{1, 2, 3, 4}},
-         4},
+         4,
+         [] { EXPECT_EQ(firstBytes(g_out.data(), 4), (Bytes{1, 2, 3, 4})); }},
         {"load setting",
          12,
          [] { return SetDeviceLoad(0, 1, -2); },
@@ -421,15 +495,17 @@
          [] { return GetDeviceLoadData(0, g_out.data()); },
          {block('D', 2)},
          {4},
-         {Bytes(4, 1)},
-         4},
+         {counting(4, 1)},
+         4,
+         [] { EXPECT_EQ(firstBytes(g_out.data(), 4), counting(4, 1)); }},
         {"load data, 64 bytes",
          24,
          [] { return GetDeviceLoadData(0, g_out.data()); },
          {block('D', 2)},
          {64},
-         {Bytes(64, 1)},
-         64},
+         {counting(64, 1)},
+         64,
+         [] { EXPECT_EQ(firstBytes(g_out.data(), 64), counting(64, 1)); }},
         {"tare",
          12,
          [] { return SetDeviceLoadTare(0); },
@@ -521,8 +597,9 @@
          [] { return GetDroneData(0, g_text); },
          {block('D', 0)},
          {3024},
-         {Bytes(3024, 1)},
-         3024},
+         {counting(3024, 1)},
+         3024,
+         [] { EXPECT_EQ(firstBytes(g_text, 3024), counting(3024, 1)); }},
     };
     return cases;
 }
@@ -545,9 +622,14 @@
     for (const Bytes& r : c.replies) {
         d->queue(r);
     }
+    // Without this a row could pass on the data that an earlier row left in the globals.
+    markOutputs();
     EXPECT_EQ(c.call(), c.result);
     EXPECT_EQ(d->written, c.frames);
     EXPECT_EQ(d->readCapacities, c.capacities);
+    if (c.delivered) {
+        c.delivered();
+    }
 }
 
 // Test names from the cases' own descriptions, reduced to what gtest accepts.
@@ -624,30 +706,28 @@
 
 TEST_P(RefusalTest, RefusedKindSendsNothingAndTouchesNothing) {
     auto d = attach(GetParam().kind);
-    // The outputs are globals that earlier cases may have written, so they get recognisable values
-    // before each call. Zero would be a poor choice, because a call that cleared its output before
-    // refusing would go unnoticed.
-    g_out.fill(0xAB);
-    g_frame.fill(0xABAB);
-    g_int = 12345;
-    g_double = 6.5;
-    g_short = 77;
-    g_v = g_c = 99;
-    g_floats.fill(4.25f);
-    g_text[0] = 'z';
+    markOutputs();
     // A refusal returns 0 rather than an error code.
     EXPECT_EQ(GetParam().call(), 0);
     EXPECT_TRUE(d->written.empty());
     // Checked apart from the writes, since a read with no request before it would also be traffic.
     EXPECT_TRUE(d->readCapacities.empty());
-    EXPECT_EQ(g_out[0], 0xAB);
-    EXPECT_EQ(g_frame[0], 0xABAB);
+    // Whole buffers are compared, since a stray write need not start at the first element.
+    EXPECT_EQ(firstBytes(g_out.data(), sizeof g_out), Bytes(sizeof g_out, 0xAB));
+    EXPECT_EQ(firstBytes(g_frame.data(), sizeof g_frame), Bytes(sizeof g_frame, 0xAB));
     EXPECT_EQ(g_int, 12345);
     EXPECT_EQ(g_double, 6.5);
     EXPECT_EQ(g_short, 77);
     EXPECT_EQ(g_v, 99);
-    EXPECT_EQ(g_floats[0], 4.25f);
-    EXPECT_EQ(g_text[0], 'z');
+    EXPECT_EQ(g_c, 99);
+    EXPECT_EQ(firstBytes(g_text, sizeof g_text), Bytes(sizeof g_text, 'z'));
+    // Last, because a failed assertion ends the test.
+    for (float value : g_floats) {
+        ASSERT_EQ(value, 4.25f);
+    }
+    for (float value : g_real) {
+        ASSERT_EQ(value, -3.5f);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, RefusalTest, ::testing::ValuesIn(refusalCases()),
